When WriteFileAtomically replaces an existing user file, the replacement takes over the permissions and nothing else. Overwriting a save state from a root shell leaves it owned by root, and its group, access control list and user-defined extended attributes are lost as well.

For LinkAtTarget::kWriteThrough, the replacement should keep all of these as far as the system allows. Being unable to keep one must not fail a write that succeeds today. A leftover temporary file belonging to the target's owner should also be cleaned up before such a write. Writes with kReplace should behave as they do now.

WriteFileAtomically never writes into the user's file. It creates a temporary file beside the target, and the only thing it copies from the old file is the mode, through fchmod with ModeFor. Everything else on the new inode comes from the process that created it. The old inode's owner, group, access control list and extended attributes are gone once the new file takes its place.

The owner matters most. Take a target with uid 1000, gid 1000 and mode 0640, written by a run with effective uid 0. With the present lines the replacement has mode 0640 but belongs to root, and normally to root's group too, so the user with uid 1000 can no longer even read their own save. With the new lines KeepOwner calls fchown with 1000 and 1000 before the mode is set, so the file ends up as 1000:1000 with mode 0640.

The unprivileged case is weaker but still worth handling. Suppose uid 1001 is a member of group 50 and writes a file that is 1000:50 with mode 0664. The first fchown is refused, because an ordinary process may not give a file away. The second call passes uid_t(-1), which leaves the owner alone, and sets only the group. The result is 1001:50 instead of 1001 with that user's default group, so the other members of group 50 keep their write access.

Neither failure may become an error. Writing a file owned by somebody else through group permission works today, and refusing it because the owner cannot be kept would take away something callers rely on. So both calls are best effort. The result of the second one goes into a [[maybe_unused]] variable, because the C library may mark fchown so that ignoring its result causes a warning.

For extended attributes I copy a chosen set, not whatever the list call returns. Names starting with "user." are put there by the user or by their programs, and an in-place overwrite would leave them alone, so keeping them is the unsurprising result. The other name I keep is "system.posix_acl_access", which holds the access control list. Attributes in the security and trusted namespaces can describe the old contents or belong to system policy, so copying them onto new contents would be wrong, and the new file gets whatever the system assigns.

The access control list needs one more step. A folder can have a default list, and a file created in that folder inherits it, including our temporary file. If the old file had no list, copying attributes alone would leave the inherited one in place. CopyAttributes therefore removes the list from the new file first and then copies the old file's list if there is one. It does this only after the attribute names have been read successfully, so a filesystem without attribute support sees no change.

The order of the three steps is important. Setting the list requires owning the file or having a privilege, and setting a user attribute requires write permission. Both conditions are certain to hold while the temporary file still has the owner and private mode it was created with. Attributes therefore come first, then the owner. The mode comes last because fchown may clear the set-user-ID and set-group-ID bits, and fchmod with ModeFor puts them back as it does now.

Running fchmod after the list has been copied does not damage the list. When a file has an extended list, the group bits of st_mode show the list's mask, and chmod writes those bits back into the mask. The mode and the list both come from the same old file, so they agree.

Attribute sizes are not known in advance. The usual pattern is one call with size zero to learn the length and a second call to fetch the bytes, and another process may enlarge the value in between, which gives ERANGE. ReadAttributeBytes repeats the pair on ERANGE, up to kMaxAttributeReads times, which is 10, and gives up on any other error. An empty value returns early with an empty vector, because a second call with size zero would only ask for the length again. The attribute is still created with an empty value.

Changing the owner affects the cleaner. RemoveStaleTemporaries takes a matching file only when its st_uid equals geteuid(). If a root run is killed after fchown, its leftover belongs to uid 1000, and the next root run compares 1000 with 0 and skips it, so such files would pile up beside the target. The cleaner therefore has to accept the owner of the file being replaced as well as the effective user. The regular-file check and the non-blocking lock still apply, so a temporary file that a running write has locked is left alone.

This has a small visible effect beyond root. A user who may write somebody else's file now also removes an unlocked leftover that belongs to that file's owner, provided the folder permits it. That is the purpose of the cleaner, and the name must still match the target's own temporary pattern. When there is no old file, the pointer is null and only the effective user's leftovers are taken, as before.

I limit all of this to LinkAtTarget::kWriteThrough. The header describes kReplace targets as names in a folder the tool fills, which can be made again, so there is no user metadata worth preserving, and they may be written in large numbers. The kept pointer is null for them, which switches off both the copying and the wider cleaner check. Their mode is still taken from an existing regular file, because the fchmod call keeps its isFile condition.

The attribute calls come from sys/xattr.h, and I use the Linux forms. The link limit of 40, described as the kernel's own, suggests that this is the intended platform, but the build targets still have to be checked. I use the variants of the list and get calls that do not follow links, because the target has already been resolved and found to be a regular file. Neither function's signature changes, so core/MemoryImage.cpp and core/WriteFile.cpp, which both write through WriteFileAtomically, need no adjustment.

A test can pin most of this down without privileges. Set a "user." attribute on a file, overwrite it with the default link mode, and expect the same value afterwards; then do the same with kReplace and expect the attribute to be gone. It should skip when the filesystem does not support such attributes. Keeping the owner and removing a leftover owned by another user need a root run, so those cases should be skipped otherwise. The set-group-ID bit is worth one more check on a file the test user owns, because it would reveal a wrong order of fchown and fchmod.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 constexpr std::size_t kTempRandomLength = 6;  // mkstemp's XXXXXX
 constexpr int kMaxLinkHops = 40;              // the kernel's own limit
 
+// The extended attributes a replaced user's file hands on: those the user or
+// the user's programs set, and the access control list. The others belong to
+// the system or describe the old contents.
+constexpr const char* kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr int kMaxAttributeReads = 10;  // tries while the value keeps growing
+
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -35,8 +43,10 @@
 }
 
 // A temporary file that no running write holds locked was left by a killed
-// run. Only plain files of ours are taken for such leftovers.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+// run. Only plain files of ours are taken for such leftovers, and those of the
+// owner of the existing file, when given: a killed run may already have handed
+// its temporary file to that owner.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& name, const struct stat* existing) {
     const std::string prefix = name + kTempMarker;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
@@ -47,7 +57,8 @@
         int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            (info.st_uid == geteuid() || (existing && info.st_uid == existing->st_uid)) &&
             flock(fd, LOCK_EX | LOCK_NB) == 0)
             unlinkat(dirFd, entry->d_name, 0);
         close(fd);
@@ -76,6 +87,14 @@
     return -1;
 }
 
+// Give the new file the owner and group of the one it replaces. Only a
+// privileged run may give a file away; any other keeps at least the group
+// where it is a member of it. What cannot be kept does not fail the write.
+void KeepOwner(int fd, const struct stat& existing) {
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    [[maybe_unused]] const int groupResult = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // Keep the permissions an existing target had; a new file gets the usual
 // umask-governed mode instead of mkstemp's private 0600.
 mode_t ModeFor(const struct stat* existing) {
@@ -83,6 +102,53 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Fills bytes from read, which is one of the calls that give the size when
+// asked with no buffer. The value may grow between the two calls; it is then
+// read again. False when it cannot be read.
+bool ReadAttributeBytes(const std::function<ssize_t(char*, std::size_t)>& read, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t length = read(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+bool IsKeptAttribute(const std::string& name) {
+    return name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+// Copy the kept attributes of the file at source to the new file. An attribute
+// that cannot be read or set is left out and does not fail the write.
+void CopyAttributes(const std::string& source, int fd) {
+    std::vector<char> names;
+    const auto readNames = [&](char* data, std::size_t size) { return llistxattr(source.c_str(), data, size); };
+    if (!ReadAttributeBytes(readNames, names)) return;
+
+    // The new file may have inherited an access control list from its folder;
+    // the list of the replaced file counts, also when it had none.
+    fremovexattr(fd, kAccessListAttribute);
+
+    // The names follow each other, each with its terminating zero.
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = &names[at];
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const auto readValue = [&](char* data, std::size_t size) {
+            return lgetxattr(source.c_str(), name.c_str(), data, size);
+        };
+        if (ReadAttributeBytes(readValue, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The file that writing to path replaces: path itself, or with kWriteThrough
@@ -146,10 +212,19 @@
     bool isFile = false;
     if (CheckTarget(path, link, target, existing, isFile, reason) != 0) return -1;
 
-    RemoveStaleTemporaries(FolderOf(target), NameOf(target));
+    // A user's file hands on its owner, group and attributes; a file the tool
+    // names in a folder of its own only its permissions.
+    const struct stat* kept = isFile && link == LinkAtTarget::kWriteThrough ? &existing : nullptr;
+    RemoveStaleTemporaries(FolderOf(target), NameOf(target), kept);
     std::string temp;
     int fd = CreateLockedTemporary(target, temp);
     if (fd < 0) return Refuse(reason, std::strerror(errno));
+    // The attributes go first, while the temporary file is surely ours to
+    // change, and the mode last: a change of owner may clear the set-id bits.
+    if (kept) {
+        CopyAttributes(target, fd);
+        KeepOwner(fd, *kept);
+    }
     fchmod(fd, ModeFor(isFile ? &existing : nullptr));
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
